The main menu lets the player press the keys 1 to 7 to choose how the letters scatter, but the tests don't walk that whole row. A wrong bound or offset in the key mapping could go unnoticed. Please cover each of these keys: it selects its own style and makes the letters fly in again with the restart sound. The key right after 7 should change neither the style nor the flight.

MenuMain documents that the keys 1 to 7 choose a scatter style, and that a style key makes the letters scatter and fly in again with the restart sound. The scan codes run from kKeyOne, which is 2, to kKeySeven, which is 8. The style is therefore probably computed from the code by an offset inside a range check. Such a mapping tends to fail at its ends, so a test that presses one key from the middle of the row says little about it. The existing test next to this place covers the restart sound for the first picture and the 60-second interval, which is a different trigger.

I want one test that goes through the row in order on a single menu with one line and the "frame" background. The background matters because the restart sound is probably tied to it being shown, and the neighbouring restart test sets it for its own menu too. Separate menus per style would also work, but staying on one menu shows that each key replaces the style chosen by the previous one.

The main trap is a check that passes for the wrong reason. A new menu already plays the restart sound with its first picture, and its letters already wait to start. If I pressed a key straight away, both the sound and the kWaiting state could be left over from opening. So the test draws once first and expects that opening sound. Before each key it runs frames until the line is in kFlyingIn, and it checks that a picture drawn then is silent. After the key, the return to kWaiting and the single kRestartSound can only come from the key. Since each step has to clear the recorded sounds, draw and look at the result, a small fixture helper, drawnSounds, does that and keeps the loop readable.

For style 1 the loop sends code 2 and expects getScatterStyle to answer 1. For style 7 it sends code 8 and expects 7. If the upper bound wrongly excluded kKeySeven, code 8 would leave the style at 6 and the last round would fail. After the loop the letters fly again and the test sends code 9, one past kKeySeven. The style must still be 7 and the line must still be in kFlyingIn, which catches a bound that is one too wide. At present this test file has no walk over codes 2 to 9 of this kind, so either mistake could pass.

I leave the answer of keyUp for the style keys unchecked, because the documented contract does not state it and the test should not fix a value by guesswork. I also do not compare letter directions for each style, since their exact shapes are not documented. The waiting time before the letters start is probably about a second, so seven rounds should stay well below the 60-second restart that would otherwise add a sound of its own. Nothing in the menu itself has to change.

@@ -134,6 +134,13 @@
     ASSERT_EQ(text.getState(), state);
   }
 
+  // The sounds that one picture of the menu plays.
+  std::vector<int32_t> drawnSounds() {
+    sounds.clear();
+    menu->draw();
+    return sounds;
+  }
+
   MenuMain* menu = nullptr;
   std::vector<int32_t> sounds;
   static inline std::vector<int32_t>* recorded = nullptr;
@@ -285,6 +292,30 @@
     EXPECT_EQ(place.z, -1.0f);
   }
   EXPECT_TRUE(sounds.empty());
+}
+
+// The keys 1 to 7 choose the styles 1 to 7, and each makes the letters fly in
+// again with the restart sound; the key after them changes nothing.
+TEST_F(MenuMainTest, TheKeysOneToSevenChooseTheirStyleAndRestart) {
+  MenuMainSource source = lines(1);
+  source.background = "frame";
+  open(source);
+  const MenuMain3DText& text = menu->item(0);
+  EXPECT_EQ(drawnSounds(), std::vector<int32_t>{MenuMain::kRestartSound});
+  for (int32_t style = 1; style <= 7; ++style) {
+    SCOPED_TRACE(style);
+    // Under way and silent, so that what follows comes from the key.
+    runUntil(text, MenuMain3DText::kFlyingIn);
+    EXPECT_TRUE(drawnSounds().empty());
+    keyUp(MenuMain::kKeyOne + style - 1);
+    EXPECT_EQ(MenuMain::getScatterStyle(), style);
+    EXPECT_EQ(text.getState(), MenuMain3DText::kWaiting);
+    EXPECT_EQ(drawnSounds(), std::vector<int32_t>{MenuMain::kRestartSound});
+  }
+  runUntil(text, MenuMain3DText::kFlyingIn);
+  keyUp(MenuMain::kKeySeven + 1);
+  EXPECT_EQ(MenuMain::getScatterStyle(), 7);
+  EXPECT_EQ(text.getState(), MenuMain3DText::kFlyingIn);
 }
 
 // The restart sound plays with the first picture and again every 60 s.
